When a maximised main window keeps its title bar although HideTitleMenu is on, nothing shows what the program found or what it asked of the window. Provide diagnostic output for each such decision and each title bar request, silent by default, so the cause can be narrowed down.

Apply reads the window state, returns at once when the window is minimised, and otherwise combines the setting with the maximised state and mHidden. None of these paths leaves a trace. ShowTitleBar is just as quiet: it returns when the flags already match, and it calls setFlags on the native window only if windowHandle() gives one. A title bar that stays on screen can therefore mean that the setting was off, that the state was not maximised, that there was no native window to tell, or that the window manager ignored the request. From outside, these four cases look the same.

I trace the inputs of Apply once, ahead of the minimised return, instead of putting a message in every branch. The state, the setting and mHidden together determine which path is taken, so one line also explains the calls that change nothing. For that, wanted has to be computed before the return, which is harmless because it only reads EnvData and keeps its null check. In ShowTitleBar I report the unchanged case, and otherwise the direction, the flags and whether a native window was told. A missing native window is not necessarily an error, since the window may not have been created yet, so this stays at debug level and is not a warning.

Take a maximised window with the setting on and mHidden false. Today the frame is asked away without a word. With the change, the same request is made, and one line gives the state, true and false, followed by one saying that the title bar was asked away and whether the native window was told. For a minimised window with the setting on, Apply still returns without touching anything, but the trace shows the minimised state as the reason.

The messages go to a logging category of their own, shell.titlemenu, whose default threshold is QtWarningMsg. Ordinary runs therefore print nothing new, and the Qt logging rule shell.titlemenu.debug=true turns the trace on. The trace cannot prove that the window manager honoured the request, only that it was made. A test could enable the category, call Apply on a minimised window and expect the state line with no title bar line after it.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
 namespace {
+
+// Silent unless asked for, by the logging rule shell.titlemenu.debug=true.
+Q_LOGGING_CATEGORY(TitleMenuLog, "shell.titlemenu", QtWarningMsg)
 
 constexpr int LookInterval = 200; // ms between looks at the pointer; two on the edge make a rest
 constexpr int EdgeRows = 2;       // rows of pixels at the top that count as the edge
@@ -37,8 +41,10 @@
 void TTitleMenuHider::Apply()
 {
     const Qt::WindowStates state = mWindow->windowState();
+    const bool wanted = EnvData && EnvData->HideTitleMenu;
+    // Ahead of the returns, so that the trace also explains why nothing changed.
+    qCDebug(TitleMenuLog) << "apply: state" << state << "setting" << wanted << "hidden" << mHidden;
     if (state.testFlag(Qt::WindowMinimized)) return; // decided again when the window comes back
-    const bool wanted = EnvData && EnvData->HideTitleMenu;
     if (wanted && state.testFlag(Qt::WindowMaximized)) {
         if (mHidden) return;
         mHidden = true;
@@ -62,11 +68,17 @@
     // maximised one stays among the ordinary windows, below its tool windows.
     Qt::WindowFlags flags = mWindow->windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, !show);
-    if (flags == mWindow->windowFlags()) return;
+    if (flags == mWindow->windowFlags()) {
+        qCDebug(TitleMenuLog) << "title bar: flags unchanged" << flags;
+        return;
+    }
     // Told to the native window directly: QWidget::setWindowFlags would hide the window and make
     // it anew, losing its maximised state on the way.
     mWindow->overrideWindowFlags(flags);
-    if (QWindow* handle = mWindow->windowHandle()) handle->setFlags(flags);
+    QWindow* handle = mWindow->windowHandle();
+    if (handle) handle->setFlags(flags);
+    qCDebug(TitleMenuLog) << "title bar:" << (show ? "asked for," : "asked away,")
+                          << (handle ? "native window told," : "no native window,") << "flags" << flags;
 }
 
 bool TTitleMenuHider::OnTopEdge(QPoint pointer, const QRect& window)
